In sameContentComparesOnlyContent, the image checks repeat the same absent text, absent names and almost identical byte array three times, and the file check spells out its shared paths for both items. The one value that differs is hard to spot. Make each of these checks show only what varies between its two items, with every present comparison and its expected result kept.

The slot builds its items through one lambda, make, which takes a kind, a text, optional file names and optional image data. The last two parameters serve one case each: names matter only to the file check, and image data only to the image checks. Because image data comes last, each image call has to pass std::nullopt twice before it reaches its bytes, and then writes out the whole array with its length of 6. A reader has to compare two long lines to find that one array ends in \1 and the other in \2.

I want each check to name only the value it is about. So make goes back to what all the cases share, a kind and a text, and two small lambdas build on it. makeFile takes the file names and fixes the two paths. makeImage takes the last byte and fixes the absent text and the five leading bytes. Keeping the four-parameter make and only storing the byte arrays in local variables would shorten the lines, but the two std::nullopt arguments would stay in every image call. A table of cases would suit the images, but not the text checks, which set RTF, a title and a pin on particular items.

The inputs to sameContent stay the same. The unequal image check today compares the bytes 89 50 4E 47 00 01 with 89 50 4E 47 00 02, in hexadecimal. With the new helper, makeImage('\1') and makeImage('\2') produce those same two arrays, and the result is still false. The file check still compares "x.txt, y.txt" with "x.txt, z.txt" over identical paths, and it is also still false.

One detail needs care. The prefix contains a zero byte, so it must be built with an explicit length of 5; without the length, QByteArray would stop at the zero. The two arrays would then still differ in their last byte, so the checks would pass while no longer covering an embedded zero. That is why the comment about the length moves next to the construction. I append the last byte to a named QByteArray, so setImageData receives a plain QByteArray.

make no longer sets file names or image data to absent explicitly. ClipItem documents that a fresh item has every attribute absent except kind, contentHash and the pin, so the text items still compare with those two fields absent. The remaining calls to make already pass just a kind and a text, so they need no change. The equal image check now builds both of its items afresh instead of reusing a local one, which still proves that equality comes from the bytes and not from object identity. No new case is needed: the same outcomes, one false and one true for images and one false for files, are what the slot must keep pinning down.

@@ -107,21 +107,32 @@
     void sameContentComparesOnlyContent()
     {
         TestStore store;
-        // Builds an unsaved item in the view context from the fields under test; a case sets any
+        // Builds an unsaved item in the view context from its kind and text; a case sets any
         // other field itself.
-        auto make = [&](ClipKind kind, std::optional<QString> text, std::optional<QString> names = {},
-                        std::optional<QByteArray> image = {}) {
+        auto make = [&](ClipKind kind, std::optional<QString> text) {
             auto item = store.view()->insert<ClipItem>();
             item->setKind(kind);
             item->setPlainText(text);
-            item->setFileName(names);
-            item->setImageData(image);
             return item;
         };
-        const QString paths = u"/home/a/x.txt\n/home/a/y.txt"_s;
+        // File items that share their paths and vary only in their file names.
+        auto makeFile = [&](const QString &names) {
+            auto item = make(ClipKind::File, u"/home/a/x.txt\n/home/a/y.txt"_s);
+            item->setFileName(names);
+            return item;
+        };
+        // Image items without text that vary only in the last byte of their data.
+        auto makeImage = [&](char lastByte) {
+            // The explicit length of 5 keeps the zero byte, so it ends up inside the data.
+            QByteArray data("\x89PNG\0", 5);
+            data.append(lastByte);
+            auto item = make(ClipKind::Image, std::nullopt);
+            item->setImageData(data);
+            return item;
+        };
         // Same paths but different file names: file items with different names are not the same
         // content.
-        QVERIFY(!sameContent(*make(ClipKind::File, paths, u"x.txt, y.txt"_s), *make(ClipKind::File, paths, u"x.txt, z.txt"_s)));
+        QVERIFY(!sameContent(*makeFile(u"x.txt, y.txt"_s), *makeFile(u"x.txt, z.txt"_s)));
 
         auto textA = make(ClipKind::Text, u"hello"_s);
         auto textB = make(ClipKind::Text, u"hello"_s);
@@ -141,11 +152,9 @@
         QVERIFY(!sameContent(*absent, *make(ClipKind::Text, QString())));
         QVERIFY(sameContent(*absent, *make(ClipKind::Text, std::nullopt)));
 
-        auto image = make(ClipKind::Image, std::nullopt, std::nullopt, QByteArray("\x89PNG\0\1", 6));
-        // The arrays are built with an explicit length of 6, so the embedded zero byte is kept;
-        // they differ only in the last byte.
-        QVERIFY(!sameContent(*image, *make(ClipKind::Image, std::nullopt, std::nullopt, QByteArray("\x89PNG\0\2", 6))));
-        QVERIFY(sameContent(*image, *make(ClipKind::Image, std::nullopt, std::nullopt, QByteArray("\x89PNG\0\1", 6))));
+        // A difference in the last byte, after an embedded zero, makes different content.
+        QVERIFY(!sameContent(*makeImage('\1'), *makeImage('\2')));
+        QVERIFY(sameContent(*makeImage('\1'), *makeImage('\1')));
     }
 
     void cardTitleTrimsWhiteSpace()
